PlayChapter in the Balance fixture plays a chapter, defines how the run's figures are read, decides whether the chapter was won, and prints the result, all in one body. The win rule is one nested condition that is hard to check against its comment. Make the figures and the win rule readable on their own, with the same verdicts and the same BALANCE line, because the measurement sums those lines.

PlayChapter is meant to tell a short story: play weeks until the chapter ends, then report. At present the reader first meets a local struct Figures and a lambda called figures that fills it, so two names differ only in their first letter, and both stand in front of the loop they serve. After the loop comes the win rule. It is a single assignment to won that joins two routes with ||, and its three-line comment has to explain both routes and the trap of a stale flag at once. None of this is wrong, but the two definitions hide the sequence of steps that the function performs.

I move both definitions up into the fixture. Figures becomes a nested struct with a static Of that takes a DataController, which matches how Checked::Of reads a run in the chapter play support header. The win rule becomes HasWon, a const member function, because it needs Scene() from the fixture as well as the run. It has to be given the chapter too, since the outro only counts for Chapter4. I keep won as an output parameter of PlayChapter: the function uses ASSERT macros, which need a void return type, so returning the verdict from it is not an option.

The moment of reading must not shift. A won chapter's page prepares the next chapter, so the figures still have to be taken inside onChapterEndPage, and the run is read after the loop only when atTheEnd is empty. The verdict, in contrast, is still computed after the two assertions, from the scene and the run as they are then. Of also keeps the check for a missing player, so arrests is 0 in that case and there is no null dereference.

Two inputs show that the rule holds. Take Chapter2 lost early, with the scene at Epilogue, chapterWon still true from the chapter before, and an ending other than Continue. The present expression fails its first half because the chapter is not Chapter4, and its second half because of the ending, so won is false. HasWon skips its early return for the same reason and then returns false on the ending. Now take Chapter4 with the scene at Video_Outro: the present expression is true whatever chapterWon says, and HasWon returns true from its first statement without looking at the flag. Chapter4 that reaches Epilogue with chapterWon true and the ending at Continue is won under both forms through the second route.

No new test is needed, because this is test code and its behaviour stays as it is. What has to hold is that the same strategy, chapter and seed still give the same BALANCE line, as the measurement sums these lines. The printing statement therefore keeps reading end and won under their present names. The assertions that the test has not failed and that weeks stays below kMostWeeks also keep their place ahead of the verdict.

@@ -19,6 +19,26 @@
 // measurement sums them (see this folder's CMakeLists.txt).
 class Balance : public ChapterPlay {
 protected:
+    // What a chapter's line tells of the run.
+    struct Figures {
+        int week, supporters, morale, heat, arrests;
+
+        static Figures Of(const DataController& run) {
+            const RunState::MemberRef player = run.Player();
+            return Figures{run.week, run.gameSystemData.Supporter(), run.gameSystemData.morale,
+                           run.groupHeat, player ? player->timesCharacterGotArrested : 0};
+        }
+    };
+
+    // The last chapter is won by living to its final historic scene, which leads to the outro,
+    // or past its final week when that scene was missed.
+    bool HasWon(Chapter chapter, const DataController& run) const {
+        if (chapter == Chapter::Chapter4 && Scene() == VOVER_Scene::Video_Outro) return true;
+        // A chapter lost early keeps the flag of the chapter won before it: its ending tells.
+        return Scene() == VOVER_Scene::Epilogue && run.chapterWon &&
+               run.ending == keys::Ending::Continue;
+    }
+
     // One chapter from the week the run is in to its end. `mode` says how the chapter began:
     // from its start set, or chained on from the chapter before.
     void PlayChapter(PlanDriver& plan, RunInvariants& invariants, Chapter chapter, int seed,
@@ -30,29 +50,16 @@
                                     engine::Enum<Chapter>::Name(chapter) + "\n";
         // A won chapter's page prepares the next chapter: the run's figures are read as it
         // opens.
-        struct Figures {
-            int week, supporters, morale, heat, arrests;
-        };
-        auto figures = [](const DataController& of) {
-            const RunState::MemberRef player = of.Player();
-            return Figures{of.week, of.gameSystemData.Supporter(), of.gameSystemData.morale,
-                           of.groupHeat, player ? player->timesCharacterGotArrested : 0};
-        };
         std::optional<Figures> atTheEnd;
-        onChapterEndPage = [&](const DataController& of) { atTheEnd = figures(of); };
+        onChapterEndPage = [&](const DataController& of) { atTheEnd = Figures::Of(of); };
         const int startSupporters = run.gameSystemData.Supporter();
         int weeks = 0;
         while (weeks < kMostWeeks && PlayWeek(plan, invariants, context)) ++weeks;
         onChapterEndPage = nullptr;
-        const Figures end = atTheEnd ? *atTheEnd : figures(run);
+        const Figures end = atTheEnd ? *atTheEnd : Figures::Of(run);
         ASSERT_FALSE(HasFailure());
         ASSERT_LT(weeks, kMostWeeks) << "the chapter never ended";
-        // The last chapter is won by living to its final historic scene, which leads to the
-        // outro, or past its final week when that scene was missed. A chapter lost early keeps
-        // the flag of the chapter won before it: its ending tells.
-        won = (chapter == Chapter::Chapter4 && Scene() == VOVER_Scene::Video_Outro) ||
-              (Scene() == VOVER_Scene::Epilogue && run.chapterWon &&
-               run.ending == keys::Ending::Continue);
+        won = HasWon(chapter, run);
         std::cout << "BALANCE " << PlanDriver::StrategyName(plan.PlayerStrategy()) << " " << mode
                   << " " << engine::Enum<Chapter>::Name(chapter) << " seed " << seed << " "
                   << (won ? "won" : "lost") << " week " << end.week << " ending "
